Simplify how NavigationService reorders its surface list after a bake and picks the live surface from it. A bake searches the list twice for the same entry, and the live choice takes more bookkeeping than its rule needs. Which mesh becomes live must not change.

SurfaceBaked moves a listed surface to the end of `surfaces` and leaves an unlisted one out. To do that it calls `std::find` to learn whether the surface is present, then `std::erase`, which scans the same vector for the same pointer again. Refresh picks the last surface that has a `world_`, but it does so with reverse iterators, a double dereference, a `break`, and a local `live` whose only purpose is to be copied into `liveSurface` and read once for `next`. Both pieces are correct; they are just longer than the rules they implement.

`std::erase` on a vector returns the number of elements it removed, so that count already answers the membership question. Pushing the surface back only when the count is above 0 keeps the condition and needs one scan. In Refresh I can walk the list forwards and let each surface with a mesh overwrite `liveSurface`, so the last one remains. A `std::find_if` over reverse iterators would keep the early exit, but it needs a lambda and a check against `rend()`, which is no shorter than today. Giving up the early exit costs a few pointer checks on a list that is probably very short.

Take `surfaces` as A, B, C when A bakes. Today `std::find` succeeds and the list becomes B, C, A; with the new condition `std::erase` returns 1 and the list is again B, C, A. For a surface D outside the list, today's search reaches `end()` and nothing moves; the new code gets 0 and nothing moves either. In Refresh, with A baked and B later but unbaked, the reverse loop passes over B and stops at A, while the forward loop sets A and then skips B. If both are baked, both versions choose B.

With an empty list, or one where no surface has a mesh, `liveSurface` must end up null. It is therefore reset before the loop, and `next` is then null as before. The comparison of `next` with `world` is untouched, so a refresh that keeps the same mesh still returns early. Tests should pin down that an unlisted surface's bake does not make its mesh live, and that an unbaked newer surface does not displace a baked older one. The query tests already compare `liveData()` with the data of a first and a second surface, which is the right level for such checks.

@@ -64,26 +64,20 @@
 void NavigationService::Impl::SurfaceBaked(NavMeshSurface& surface, detail::NavWorld* replaced) {
     // A surface that bakes while it is not in the list stays out of it, so its mesh does not
     // become live until it is added.
-    if (std::find(surfaces.begin(), surfaces.end(), &surface) != surfaces.end()) {
-        std::erase(surfaces, &surface);
-        surfaces.push_back(&surface);
-    }
+    // The erase returns how many entries it removed, which is 0 for such a surface.
+    if (std::erase(surfaces, &surface) > 0) surfaces.push_back(&surface);
     Refresh(replaced);
 }
 
 // `dying` is a mesh about to go away. It is only compared by address, to skip cleaning obstacles
 // out of it.
 void NavigationService::Impl::Refresh(detail::NavWorld* dying) {
-    NavMeshSurface* live = nullptr;
-    // Searched from the newest back, passing over surfaces without a mesh: if A is baked and B was
-    // enabled later but never baked, A stays live.
-    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it)
-        if ((*it)->world_) {
-            live = *it;
-            break;
-        }
-    liveSurface = live;
-    detail::NavWorld* next = live ? live->world_.get() : nullptr;
+    // The newest surface with a mesh comes last and so wins. Those without one are passed over: if
+    // A is baked and B was enabled later but never baked, A stays live.
+    liveSurface = nullptr;
+    for (NavMeshSurface* surface : surfaces)
+        if (surface->world_) liveSurface = surface;
+    detail::NavWorld* next = liveSurface ? liveSurface->world_.get() : nullptr;
     // With the same mesh still live, its carved obstacles and the agents' paths stay as they are.
     if (next == world) return;
     // A mesh that stays baked (its surface was disabled) must not keep our obstacles carved.
